The witness report tests check only a small part of what a guard is told. For a filed report they look at the reporting unit, the accused and the first of the three report values. The rest of the witness record, the reporter's figure and the filing date can be lost unnoticed. Please cover what a filed report carries, including the optional fourth value and the date of each of two reports. Cover also a keepstead whose guards are dead until a living one joins, and a staged theft whose incident or crime is gone. Every existing check must stay.

A filed report is a witness_reportst in the crime's reports, and it has many fields: the first five values of the witness's record, the reporting unit, its figure twice, an identity, the accused, three values, an optional fourth and a date. At the end of the missing-item test, the present checks read reporter_unit_id, accused_unit_id and values[0]. The guard test reads accused_unit_id on the report it files. The other fields are not compared there.

Part of the cause is in record_of. It sets report_values[0] to 55 and leaves the second and third report values at their default of -1. A witness_reportst also starts with -1 in its three values. If report_witnessed_crime copied only the first value, the filed report would hold 55, -1, -1, which is exactly what a complete copy gives today. Even an additional comparison would prove nothing until the input changes.

So the input comes first. I let record_of give 55, 56 and 57, three different numbers. With the same faulty copy, the filed report would hold 55, -1, -1 against an expected 55, 56, 57, and two comparisons would fail. If two values were swapped, that would show as well. The existing check on 55 stays valid, because the first value does not move.

The comparison itself belongs in the fixture, because several tests need it and a dozen repeated lines in each would soon drift apart. A static helper, expect_told, takes the filed report, the witness and the record. It compares the five leading values, the three report values, the optional fourth with its marker, the unit, both figure fields and the date. It reads its expectations from the record, so a test can change one field of the record without restating the rest.

I leave the accused out of expect_told on purpose. The accused does not come from the witness record but from the crime, and it depends on the kind of sighting: crime.h says it is -1 unless the deed was seen. A shared helper would have to repeat that rule, and a test helper that repeats the logic it tests can be wrong in the same way. Each test states its expected accused as a plain number instead.

That rule also deserves an input that can tell right from wrong. The existing check for an accused of -1 follows a missing item, but the theft there was staged with theft(-1), so the crime has no accused to leak. In the new test the crime accuses unit 99 and the witness record has kind 2, a missing item. A version that always copied the accused would file 99, whereas the documented behaviour files -1. The opposite case, kind 0 with 99 accused and 99 filed, is already pinned by the guard test.

The same new test gives the witness a figure with id 10. Without one, hist_figure_id is probably -1, and a forgotten copy would look correct. According to crime.h the report holds the identity the reporter went by, or else its figure. The test gives the witness no false identity, so I expect identity_id to be -1 and identity_figure_id to be 10, together with 10 in both figure fields.

The record in that test also gets value3 and value4 of 33 and 34, and a fourth report value of 58 with has_report_extra set. Its first five values are therefore 1, 2, 2, 33 and 34, and the filed record_values should match them in order. I set these fields only in this test and not in record_of. I prefer not to feed two further values of unspecified meaning into tests about marking items or telling owners.

The date needs its own case. The fixture fixes the year at 120 and season_count at 777, and comparing a single report with those numbers would not show whether an older report is disturbed later. I file one report, move the date to year 121 and season_count 900, and file the same record again. The first report must still say 120 and 777, and the second must say 121 and 900. The constructor sets the date anew for each test, so the later date does not reach another test of this fixture. The constructor's comment says the date is fixed for the first test, which stops being the full truth, so I reword it.

For guards, crime.h and the header of the function describe a report that goes to the first fit guard member. A case in which no member is fit because all are dead is a natural neighbour of the test that passes over one dead guard. I mark guards 2 and 3 inactive and report a missing item. I expect no filed report, while the item's status is still 1u << 1. Then guard 4 joins alive, the same record is reported again, and exactly one report must be there. This shows that the earlier failure does not close the crime to later reports.

I do not assert in that test whether the crime carries CRIME_FLAG_REPORTED while every guard is dead. The header says that the crime is marked reported and that the first fit guard receives the report, but it does not spell out how the mark behaves without any fit guard. The implementation probably sets it regardless, but that would have to be checked before a test fixes it. The item's status is a safer expectation, because the test with the stolen item's owner already sees the item marked without setting up a guard.

That owner test also gains one check: since it sets up no guard, the crime's reports must be empty.

The test for a missing incident or crime stages no theft, so both records are absent at once and only the announcements are read. An implementation that checked just one of the two would pass it. I keep that part and then stage a theft with a living guard. First the record names incident 99, which does not exist, while crime 2 does. Then it names incident 1 again, and the crime takes the id 98. Changing the crime's own id means that neither the record nor the incident's crime_id of 2 leads to it. After each call, nothing may be announced, the crime's flags must be 0, its reports empty and the item's status 0. A SCOPED_TRACE names the half that failed.

Everything here stays within the tests and uses declarations that the fixture already works with, so no header has to change. The remaining risk is an expectation that rests on a header comment and not on an existing check, namely the figure fields, the five leading values and the accused of a missing item. Those comments are explicit, and if one of them were wrong, a failing test would be the right way to learn it. None of the current assertions is removed or weakened.

@@ -28,8 +28,8 @@
     witness_report()
     {
         plotinfo.civ_id = CIV;
-        // Reports are stamped with the current date, so it is fixed here for the first test to
-        // compare.
+        // Reports are stamped with the current date, so it is fixed here for the tests to compare.
+        // A test may move it on, since every test starts from this date again.
         year = 120;
         season_count = 777;
     }
@@ -86,8 +86,26 @@
         r.incident_id = 1;
         r.crime_id = 2;
         r.kind = kind;
+        // Three different values, so that a lost or swapped one shows in the filed report.
         r.report_values[0] = 55;
+        r.report_values[1] = 56;
+        r.report_values[2] = 57;
         return r;
+    }
+    // A report just filed holds the values of the record, who told it and the current date. The
+    // accused comes from the crime and not from the record, so each test checks it by itself.
+    static void expect_told(const witness_reportst &filed, const unitst &witness, const witness_recordst &record)
+    {
+        const int32_t leading[5] = {record.incident_id, record.crime_id, record.kind, record.value3, record.value4};
+        for (int i = 0; i < 5; i++) EXPECT_EQ(filed.record_values[i], leading[i]) << "record value " << i;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(filed.values[i], record.report_values[i]) << "report value " << i;
+        EXPECT_EQ(filed.has_extra, record.has_report_extra);
+        EXPECT_EQ(filed.extra, record.report_extra);
+        EXPECT_EQ(filed.reporter_unit_id, witness.id);
+        EXPECT_EQ(filed.reporter_figure_id, witness.hist_figure_id);
+        EXPECT_EQ(filed.reporter_figure_id2, witness.hist_figure_id);
+        EXPECT_EQ(filed.year, year);
+        EXPECT_EQ(filed.tick, season_count);
     }
     crimest *crime = nullptr;
     itemst *artifact = nullptr;
@@ -121,6 +139,7 @@
     EXPECT_EQ(crime->reports.back().accused_unit_id, -1);
     // The 55 put into the witness record is carried into the filed report.
     EXPECT_EQ(crime->reports.back().values[0], 55);
+    expect_told(crime->reports.back(), witness, record);
 }
 
 TEST_F(witness_report, NothingIsFiledWhenTheFirstFitGuardIsTheAccused)
@@ -145,6 +164,26 @@
     report_witnessed_crime(witness, &record);
     ASSERT_EQ(crime->reports.size(), 1u);
     EXPECT_EQ(crime->reports[0].accused_unit_id, 99);
+    expect_told(crime->reports[0], witness, record);
+}
+
+TEST_F(witness_report, NothingIsFiledUntilALivingGuardJoins)
+{
+    theft(-1);
+    unitst &witness = make_unit(1, 1, 1, 0, "Witness");
+    guard(2, 20).flags1 |= UNIT_FLAGS1_INACTIVE;
+    guard(3, 30).flags1 |= UNIT_FLAGS1_INACTIVE;
+    witness_recordst record = record_of(2);
+    report_witnessed_crime(witness, &record);
+    EXPECT_TRUE(crime->reports.empty()) << "every guard is dead";
+    // Marking the item does not wait for a guard.
+    EXPECT_EQ(plotinfo.tracked_items[0].status, 1u << 1);
+
+    // The crime stays open to reports, so the same record is filed once a guard can take it.
+    guard(4, 40);
+    report_witnessed_crime(witness, &record);
+    ASSERT_EQ(crime->reports.size(), 1u);
+    expect_told(crime->reports[0], witness, record);
 }
 
 TEST_F(witness_report, AMissingIncidentOrCrimeEndsQuietly)
@@ -155,6 +194,25 @@
     // No theft was staged, so incident 1 and crime 2 do not exist.
     report_witnessed_crime(witness, &record);
     EXPECT_TRUE(world.reports.reports.empty());
+
+    // Now a theft is staged and a guard is ready, and only one of the two is gone at a time.
+    theft(-1);
+    guard(2, 20);
+    auto expect_nothing_done = [&](const char *gone) {
+        SCOPED_TRACE(gone);
+        EXPECT_TRUE(world.reports.reports.empty());
+        EXPECT_EQ(crime->flags, 0u);
+        EXPECT_TRUE(crime->reports.empty());
+        EXPECT_EQ(plotinfo.tracked_items[0].status, 0u);
+    };
+    record.incident_id = 99;
+    report_witnessed_crime(witness, &record);
+    expect_nothing_done("the incident is gone");
+    // The crime takes another id, so neither the record nor the incident leads to it.
+    record.incident_id = 1;
+    crime->id = 98;
+    report_witnessed_crime(witness, &record);
+    expect_nothing_done("the crime is gone");
 }
 
 TEST_F(witness_report, ThoseTiedToAStolenItemLearnOfItButNotTheWitness)
@@ -185,4 +243,45 @@
     EXPECT_EQ(incident.item_slot_values[0], 14);
     EXPECT_EQ(incident.item_slot_values[1], 15);
     EXPECT_EQ(tracked.status, 1u << 3);
-}
+    EXPECT_TRUE(crime->reports.empty()) << "there is no guard to take a report";
+}
+
+TEST_F(witness_report, TheFiledReportHoldsTheWholeRecordAndWhoToldIt)
+{
+    // The crime has an accused, but the witness only found the item missing.
+    theft(99);
+    unitst &witness = make_unit(1, 1, 1, 0, "Witness");
+    figure_of(witness, 10);
+    guard(2, 20);
+    witness_recordst record = record_of(2);
+    record.value3 = 33;
+    record.value4 = 34;
+    record.has_report_extra = true;
+    record.report_extra = 58;
+    report_witnessed_crime(witness, &record);
+    ASSERT_EQ(crime->reports.size(), 1u);
+    const witness_reportst &filed = crime->reports[0];
+    expect_told(filed, witness, record);
+    // The witness goes by no false identity, so its own figure stands in that place.
+    EXPECT_EQ(filed.reporter_figure_id, 10);
+    EXPECT_EQ(filed.identity_id, -1);
+    EXPECT_EQ(filed.identity_figure_id, 10);
+    EXPECT_EQ(filed.accused_unit_id, -1) << "the deed itself was not seen";
+}
+
+TEST_F(witness_report, EachFiledReportKeepsItsOwnDate)
+{
+    theft(-1);
+    unitst &witness = make_unit(1, 1, 1, 0, "Witness");
+    guard(2, 20);
+    witness_recordst record = record_of(2);
+    report_witnessed_crime(witness, &record);
+    year = 121;
+    season_count = 900;
+    report_witnessed_crime(witness, &record);
+    ASSERT_EQ(crime->reports.size(), 2u);
+    EXPECT_EQ(crime->reports[0].year, 120);
+    EXPECT_EQ(crime->reports[0].tick, 777);
+    EXPECT_EQ(crime->reports[1].year, 121);
+    EXPECT_EQ(crime->reports[1].tick, 900);
+}
